The goods tests do not spell out what happens when a reply's JSON types differ from the record's: an id sent as text, a price with a unit after it, a number too large for its field, or an empty array where a seller belongs. They also leave open what a detail or a list gives when datas has the wrong shape. Screens rely on these conversions, so a decoding change could alter prices or stock unnoticed. Please cover such replies for details and lists, and check that goods loaded this way send plain values when edited.

The goods operations turn JSON into a GoodsModel, and the tests are the place where the meaning of that JSON is pinned. At the top of the file there is datasText, which builds a reply whose datas is a plain string, and the check next to it, expectPaintings, reads the goods of goods_list.json. Neither lets a test state an irregular goods record beside the values it expects from it. What a price with a unit or a text id becomes is therefore left implicit.

This matters because the conversions are deliberate behaviour of the record layer. Each member's C++ type picks how a JSON value is read, and a value of the wrong type falls back to a default. If somebody tightens one of those rules, a goods record can silently get a price of zero or lose its id. A goods test that names the exact input and the exact result turns that into a visible failure.

I want the irregular reply written in the test itself, not in a new fixture file. The interest lies in pairs such as "3800.50元" and 380050 fen, and these are easiest to judge when both stand in the same source. So I add datasJson, which wraps any JSON text in a state 1 envelope, and one constant, looseGoods, that gathers the odd members. datasText stays as it is, because it quotes its argument and the fixed-text replies need that.

Two inputs show what the record should give. The member goods_price arrives as the text "3800.50元"; the leading number is read exactly, so the field holds Money::fromFen(380050). The member goods_promotion_price arrives as "面议", which has no leading number, so it becomes a default Money. Under the present lines neither input has a stated result; under the new ones a wrong amount fails expectLooseGoods.

The integer members have their own edges. A goods_storage of 3.9 must become 3, because the integer part is taken without rounding. A goods_salenum of 99999999999 does not fit an int, and it must stop at std::numeric_limits<int>::max() instead of wrapping to some unrelated number. I compare with the limit by name, which is why the limits header joins the includes.

The two flags go in as the texts "1" and "0". The second is the one worth having, since a conversion that treated any non-empty text as true would pass the first and fail the second. A null time_tobegin must read as an empty text, and the discount "8.5折" as 8.5, a value that has an exact binary form.

Nested members need a different kind of check. An empty array in seller_info must leave the pointer null, because only an object makes a record. A text in images and an object in evaluations must each leave an empty list. Code that tests seller_info before following it depends on the null pointer, so a blank member record there would be a real change of behaviour.

Both a detail and a list produce GoodsModel records, so I keep the field checks in one function that takes a const GoodsModel&. The detail check calls it on the single record and the list check calls it on the first element. Two copies of fifteen expectations could drift apart, and there would then be no assurance that both paths read the same JSON alike.

The shape of datas itself is the next question. For a detail, a text in place of the object must still deliver a record, with goods_id 0, an empty name and a zero price, and must not end as a failure. For a list, elements that are not objects are skipped, while an empty object still counts as goods. The array I send holds the loose goods, null, 7, a text, an empty array and an empty object, so exactly two records must come out.

A list whose datas is a single object is the remaining shape. It must give an empty list and not a list of one. I assert that o.list is present before asking whether it is empty, because records() also returns an empty vector when no list was delivered at all, and the check itself would then not tell the two apart.

These cases fit the OperationCase rows, but I do not want them in the big table. runTable replays a refusal, a broken envelope and a transport failure for each row, and the same operations probably get those replays there already. playOnce exists for a further answer of an operation that a table already covers: it still checks the request and the single ending, and it skips the replays. The detail rows and the list rows become two short tests, so that a failure says at once which kind of result is affected.

Decoding is only half of the path, since a seller loads goods and then edits them. One test therefore fetches looseGoods through art_clothes_infoWithgoods_id and hands the very record to member_toexamine_editWithkey. The server must receive goods_id "20511", goods_name "68", presell_days "7" and goods_price "3800.500000". The unit and the trailing character of "7天" must be gone, because the request has to be built from the decoded fields and not from the texts of the reply.

In that test I look up single fields with formValue and do not compare the whole form. The order and the full set of the edit's fields are a separate matter, probably settled by the table's own edit row, and repeating them here would only blur the point. The test waits for the detail to finish before it starts the edit, and each call has its own Outcome, so the counter of the first cannot satisfy the wait for the second.

The comment at the top also has to change. It says that the later tests start a call through an Outcome and wait, which is not how tests built on playOnce are written. I mention the replies with differing types there and say that some later tests play short tables of their own. No operation or record changes, so the whole effect is that conversions which hold today are now stated.

@@ -3,12 +3,15 @@
  * edits, uploads and small member actions. A long table pins the request and the result of each
  * operation, using shared checks for replies that several rows receive. The later tests look
  * closer at what a row cannot show, such as nested records, field defaults, the parts of an upload
- * and fields left out of a query. These start a call through an Outcome, wait for it to finish,
- * and only then read the result or the server's last request.
+ * and fields left out of a query. They also read goods replies whose JSON types differ from the
+ * record's. Some play short tables of their own, each row answered once; the others mostly start a
+ * call through an Outcome, wait for it to finish, and only then read the result or the server's
+ * last request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "app/model/ActivityModel.hpp"
 #include "app/model/EvaluationModel.hpp"
@@ -32,6 +35,18 @@
 // {"state":1,"datas":"ok"}. The text is inserted without escaping, so it must not hold quotes or
 // backslashes.
 Reply datasText(const std::string& text) { return Reply::of(R"({"state":1,"datas":")" + text + R"("})"); }
+
+// Builds a success reply whose datas is the given JSON, for replies spelt out in a test.
+Reply datasJson(const std::string& json) { return Reply::of(R"({"state":1,"datas":)" + json + "}"); }
+
+// A goods whose members have other JSON types than the record's fields: numbers as texts, some with
+// a unit, a number as a name, a count past the range of int, and nested members of the wrong shape.
+const std::string looseGoods = R"({
+    "goods_id": "20511", "goods_name": 68, "goods_price": "3800.50元", "goods_marketprice": 4500.5,
+    "goods_promotion_price": "面议", "goods_discount": "8.5折", "goods_storage": 3.9,
+    "goods_salenum": 99999999999, "presell_days": "7天", "is_favorites": "1", "is_own_shop": "0",
+    "time_tobegin": null, "seller_info": [], "images": "", "evaluations": {}
+})";
 
 // The three paintings of goods_list.json, in order.
 void expectPaintings(const Outcome& o) {
@@ -68,6 +83,27 @@
     EXPECT_EQ(g->goods_name, "江南春雨");
     ASSERT_TRUE(g->seller_info);
     EXPECT_EQ(g->seller_info->member_nick, "林墨");
+}
+
+// The record looseGoods must decode to, whether it came as a detail or inside a list.
+void expectLooseGoods(const GoodsModel& g) {
+    EXPECT_EQ(g.goods_id, 20511);
+    EXPECT_EQ(g.goods_name, "68");
+    EXPECT_EQ(g.goods_price, Money::fromFen(380050));
+    EXPECT_EQ(g.goods_marketprice, Money::fromFen(450050));
+    // A text that does not start with a number is no amount and reads as zero.
+    EXPECT_EQ(g.goods_promotion_price, Money());
+    EXPECT_FLOAT_EQ(g.goods_discount, 8.5f);
+    // A fraction is cut, not rounded, and a number past the range stops at its end.
+    EXPECT_EQ(g.goods_storage, 3);
+    EXPECT_EQ(g.goods_salenum, std::numeric_limits<int>::max());
+    EXPECT_EQ(g.presell_days, 7);
+    EXPECT_TRUE(g.is_favorites);
+    EXPECT_FALSE(g.is_own_shop);
+    EXPECT_EQ(g.time_tobegin, "");
+    EXPECT_FALSE(g.seller_info);
+    EXPECT_TRUE(g.images.empty());
+    EXPECT_TRUE(g.evaluations.empty());
 }
 
 // Supplies the inputs the publishing operations need: a movie file on disk, a goods record, two
@@ -558,6 +594,45 @@
     EXPECT_EQ(e->responds[0]->target_evaler_info->member_id, 21);
 }
 
+TEST_F(GoodsModelTest, LooselyTypedDetailIsConvertedAndADetailThatIsNoObjectIsANewGoods) {
+    std::vector<OperationCase> rows = {
+        {"loosely typed detail",
+         "paintings",
+         "paintings_info",
+         Form::GET,
+         {{"goods_id", "20511"}, {"member_id", "15"}},
+         datasJson(looseGoods),
+         false,
+         [](Outcome& o) {
+             GoodsModel::paintings_infoWithgoods_id(20511, 15, o.start(), o.recordOf<GoodsModel>(), o.fail());
+         },
+         [](const Outcome& o) {
+             auto g = o.as<GoodsModel>();
+             ASSERT_TRUE(g);
+             expectLooseGoods(*g);
+         }},
+        {"detail that is a text",
+         "videos",
+         "videos_info",
+         Form::GET,
+         {{"goods_id", "20511"}, {"member_id", "15"}},
+         datasText("暂无详情"),
+         false,
+         [](Outcome& o) {
+             GoodsModel::videos_infoWithgoods_id(20511, 15, o.start(), o.recordOf<GoodsModel>(), o.fail());
+         },
+         [](const Outcome& o) {
+             // The call still succeeds, with a record at its defaults and not a null one.
+             auto g = o.as<GoodsModel>();
+             ASSERT_TRUE(g);
+             EXPECT_EQ(g->goods_id, 0);
+             EXPECT_EQ(g->goods_name, "");
+             EXPECT_EQ(g->goods_price, Money());
+         }},
+    };
+    playOnce(rows);
+}
+
 TEST_F(GoodsModelTest, NewGoodsHasEveryFieldAtItsDefault) {
     auto g = makeRecord<GoodsModel>(base::Value::object());
     // Adding a field to the record means changing 97 here and in the last check. A new nested
@@ -572,6 +647,28 @@
     EXPECT_FALSE(g->selected);
     // Every field but the five absent nested records becomes a parameter.
     EXPECT_EQ(g->genPostPara().size(), 97u - 5u);
+}
+
+TEST_F(GoodsModelTest, GoodsOfALooselyTypedReplyAreEditedWithPlainValues) {
+    server.on("goods", "goods_info", datasJson(looseGoods));
+    server.on("member_onsell", "member_toexamine_edit", datasText("修改成功"));
+    Outcome detail;
+    GoodsModel::art_clothes_infoWithgoods_id(20511, 15, detail.start(), detail.recordOf<GoodsModel>(),
+                                             detail.fail());
+    ASSERT_TRUE(runUntil([&] { return detail.finishes > 0; }));
+    auto g = detail.as<GoodsModel>();
+    ASSERT_TRUE(g);
+
+    Outcome edit;
+    GoodsModel::member_toexamine_editWithkey("k1", g, edit.start(), edit.texts(), edit.fail());
+    ASSERT_TRUE(runUntil([&] { return edit.finishes > 0; }));
+    EXPECT_EQ(edit.text, "修改成功");
+    // The units of the reply are gone: the request is made from the decoded fields.
+    auto req = server.lastRequest();
+    EXPECT_EQ(req.formValue("goods_id"), "20511");
+    EXPECT_EQ(req.formValue("goods_name"), "68");
+    EXPECT_EQ(req.formValue("presell_days"), "7");
+    EXPECT_EQ(req.formValue("goods_price"), "3800.500000");
 }
 
 TEST_F(GoodsModelTest, PublishingUploadsCarryTheRecordTheImagesAndTheVideoAsParts) {
@@ -679,6 +776,44 @@
     for (const auto& p : req.parts) EXPECT_TRUE(p.fileName.empty()) << "no images, no files";
 }
 
+TEST_F(GoodsModelTest, ListsKeepOnlyObjectsAndAListThatIsNoArrayIsEmpty) {
+    std::vector<OperationCase> rows = {
+        {"list with elements that are no goods",
+         "art_clothes",
+         "art_clothes_list",
+         Form::GET,
+         {{"gc_id", "3001"}, {"gc_sort", "2"}, {"curpage", "1"}},
+         datasJson("[" + looseGoods + R"(,null,7,"画",[],{}])"),
+         false,
+         [](Outcome& o) {
+             GoodsModel::art_clothes_listWithgc_id(3001, 2, 1, o.start(), o.listOf<GoodsModel>(), o.fail());
+         },
+         [](const Outcome& o) {
+             // The empty object at the end is an object all the same, so it makes a new goods.
+             auto goods = o.records<GoodsModel>();
+             ASSERT_EQ(goods.size(), 2u);
+             expectLooseGoods(*goods[0]);
+             EXPECT_EQ(goods[1]->goods_id, 0);
+         }},
+        {"list that is a single goods",
+         "member_onsell",
+         "member_onsell_paintings",
+         Form::POST,
+         {{"key", "k1"}, {"type", "2"}, {"curpage", "1"}},
+         datasJson(looseGoods),
+         false,
+         [](Outcome& o) {
+             GoodsModel::member_onsell_paintingsWithkey("k1", 2, 1, o.start(), o.listOf<GoodsModel>(),
+                                                        o.fail());
+         },
+         [](const Outcome& o) {
+             ASSERT_TRUE(o.list);
+             EXPECT_TRUE(o.list->empty());
+         }},
+    };
+    playOnce(rows);
+}
+
 TEST_F(GoodsModelTest, SearchLeavesEmptyWordsAndDatesOutAndAnEmptyPageIsAnEmptyList) {
     server.on("home_page", "search_goods_list", R"({"state":1,"datas":[]})");
     Outcome o;
